The chart.ini tests for missing, unreadable and garbage settings can pass when the reader is wrong. The fallback tests start from a fresh chart whose numeric defaults already stand, so a reader that skips a bad key looks correct. The rejected-values test also takes its expected colours from the style it is checking. Make these tests fail if an earlier setting survives a read that should restore the default, or if the default colours are wrong. The random-file test should also check the page size and colours it reads. Keep all present checks; the program itself should not change.

The contract of ReadChartDefaults is that a key which is missing or cannot be read gives its default. That is stronger than leaving the key alone, because the function can run when Chart.Style already holds values from an earlier file. The tests for the fallback cases don't make that distinction, so they accept a reader that breaks the contract.

The cause is the starting state. The fixture's base class assigns a new ChartModule before each test, and a new ChartStyle already has TicSize 0.007, BarWidth 0.8 and so on. When the rejected-values test feeds TicSize=long and then compares with a default ChartStyle, the comparison holds whether the reader assigned 0.007 or did nothing. The unreadable-file test has the same weakness: it expects TicSize to be 0.007, which it was before ReadChartDefaults was called.

The colours have a second problem. A bare ChartStyle has empty ScreenColors and PrintColors, so the rejected-values test fills both expected lists from Chart.Style.ScreenColors, which is part of the result under test. The screen list is therefore compared with itself, and the print list is only required to match the screen list. If the reader set all fourteen entries of both lists to black, the expected style would be black too and the check would pass.

The no-file test already builds its expected colours properly, from DefaultColorOrder through BasicColor. I move that construction into the fixture as Defaults(), so that the no-file, rejected-values and unreadable-file tests share one expectation that doesn't depend on what was read. Repeating the loop in each test would also work, but it would invite the shortcut that caused the circular comparison.

For the starting state I add LeaveOtherSettings(), which writes non-default values straight into Chart.Style. Reading a valid chart.ini first would reach a similar state, but the setup would then rely on the reader being tested, and a key it wrongly refused would quietly remain at its default. The helper covers the numeric fields that the rejected-values test feeds with bad text, plus the symbol order and both colour lists. It leaves KeepAspect alone, because that field isn't kept in chart.ini and the reader probably doesn't assign it.

Take TicSize=long with a reader that skips what it cannot parse. Under the present lines TicSize is 0.007 before the read and 0.007 after it, so the test passes. Under the new lines it is 0.01 before the read and would still be 0.01 afterwards, so the comparison with Defaults() fails. A reader that follows the contract assigns 0.007 and passes. BarWidth=7 works the same way, with 0.5 standing before the read and 0.8 expected after it.

The no-file test keeps its first read from a fresh chart, since that is the case in which the colour lists go from empty to filled. After it I move the settings away, confirm that the style really differs from the defaults, and read again. The confirmation matters because a setup that changed nothing would bring back the old weakness unnoticed. The later checks on IniRead, TicSize, SymbolWidth, AsciiDelimiter and the colour count stay, and now run after the second read.

In the unreadable-file test I move the settings away just before the read and compare the whole style afterwards. A reader that swallowed the error and returned early, without assigning anything but IniRead, passes today; it would then fail both the whole comparison and the existing TicSize check. This rests on a failed read being treated like an empty file, which is what the test's own name claims and what the contract implies.

The random-file test has a related gap: its generated files include PageSize and ScreenColor3, but the assertions around the symbol order say nothing about either. Exactly one page field should be -1 whatever the text is, so the three must add up to -1. The screen list must keep fourteen entries with ScreenColor3 between 0 and 0xFFFFFF, every other screen colour must be at its default, and so must all print colours. I check the size before indexing entry 3, so a short list gives a failed assertion and not an invalid access. I leave UseGrids without a new check, because I would have to confirm first how the reader treats negative numbers.

The expected values come from the defaults table and the documented contract, so the present program should satisfy them, though I still have to confirm that by running the suite. The comment on the rejected-values test also has to change: it says that a rejected key keeps its default and explains why the colours are copied from the result, and neither describes the new check. No new include is needed, since DefaultColorOrder, BasicColor and ChartStyle are already used here.

@@ -19,6 +19,30 @@
         // earlier reference shows.
         return Chart.Style;
     }
+    // The style that holds where chart.ini says nothing. A bare ChartStyle has empty colour lists, so
+    // they are filled from the table here, and never from what was read.
+    static ChartStyle Defaults() {
+        ChartStyle style;
+        for (const std::int16_t index : DefaultColorOrder) {
+            style.ScreenColors.push_back(BasicColor(index));
+            style.PrintColors.push_back(BasicColor(index));
+        }
+        return style;
+    }
+    // Moves settings away from their defaults, as an earlier file may have done. A read that merely
+    // leaves a setting alone then differs from one that gives it its default.
+    static void LeaveOtherSettings() {
+        ChartStyle& style = Chart.Style;
+        style.TicSize = style.SymbolSize = 0.01F;
+        style.BarWidth = 0.5F;
+        style.TitleFont = 19.0F;
+        style.AxisWidth = style.LineWidth = 30.0F;
+        style.ScreenMinFont = 8;
+        style.AsciiDelimiter = 44;
+        style.SymbolOrder = {5};
+        style.ScreenColors = {0xFF8000};
+        style.PrintColors = {0xFF8000};
+    }
     std::string Written(const std::string& key) const {
         // A "-" result stands for a key that is absent, which keeps it apart from a key that is
         // present but empty.
@@ -33,12 +57,12 @@
 // tried.
 TEST_F(ChartDefaultsTest, WithoutAFileTheDefaultsHold) {
     ReadChartDefaults();
-    ChartStyle expected;
-    for (const std::int16_t index : DefaultColorOrder) {
-        expected.ScreenColors.push_back(BasicColor(index));
-        expected.PrintColors.push_back(BasicColor(index));
-    }
-    EXPECT_TRUE(Chart.Style == expected);
+    EXPECT_TRUE(Chart.Style == Defaults());
+    // What stood before gives way to the defaults as well.
+    LeaveOtherSettings();
+    EXPECT_FALSE(Chart.Style == Defaults());
+    ReadChartDefaults();
+    EXPECT_TRUE(Chart.Style == Defaults());
     EXPECT_EQ(Chart.State.IniRead, 1);
     EXPECT_EQ(Chart.Style.TicSize, 0.007F);
     EXPECT_EQ(Chart.Style.SymbolWidth, 7.0F);
@@ -77,17 +101,14 @@
 }
 
 // Every value here is rejected: non-numbers, empty text, an overflowing float, 40000 for a 16-bit
-// field, and values the reader holds out of range. Each rejected key keeps its default. The
-// expected colours are copied from the result because a bare ChartStyle has empty colour lists.
+// field, and values the reader holds out of range. Each rejected key gets its default, although
+// another value stood there before the read.
 TEST_F(ChartDefaultsTest, WhatCannotBeReadGivesTheDefault) {
+    LeaveOtherSettings();
     const ChartStyle& s =
         Read("TicSize=long\nSymbolSize=\nBarWidth=7\nLineWidth=1e99999\nTitleFont=40000\nScreenMinFont=0\n"
              "AxisWidth=-3\nAsciiDelimiter=300\n");
-    EXPECT_TRUE(s == [] {
-        ChartStyle expected;
-        expected.ScreenColors = expected.PrintColors = Chart.Style.ScreenColors;
-        return expected;
-    }());
+    EXPECT_TRUE(s == Defaults());
 }
 
 // An error raised while reading the file does not escape. Every default stands, and IniRead is
@@ -95,7 +116,9 @@
 TEST_F(ChartDefaultsTest, AFileThatCannotBeReadIsAsGoodAsNone) {
     Outside.MakeFile("chart.ini", "[QUILLON]\nTicSize=.01\n");
     Host.ReadFile = [](const std::string&) -> std::string { RaiseError(ErrorText::FileAccess); };
+    LeaveOtherSettings();
     ReadChartDefaults();
+    EXPECT_TRUE(Chart.Style == Defaults());
     EXPECT_EQ(Chart.Style.TicSize, 0.007F);
     EXPECT_EQ(Chart.State.IniRead, 1);
 }
@@ -229,6 +252,15 @@
         ASSERT_FALSE(s.SymbolOrder.empty());
         for (const std::int16_t code : s.SymbolOrder)
             ASSERT_TRUE(code >= 0 && code <= 17);
+        // PageSize always chooses one page. ScreenColor3 is the only colour in the file, so it stays
+        // within 24 bits and all others are at their defaults.
+        ASSERT_EQ(s.PageFull + s.PageHalf + s.PageCustom, -1.0F);
+        ChartStyle expected = Defaults();
+        ASSERT_EQ(s.ScreenColors.size(), expected.ScreenColors.size());
+        ASSERT_TRUE(s.ScreenColors[3] >= 0 && s.ScreenColors[3] <= 0xFFFFFF);
+        expected.ScreenColors[3] = s.ScreenColors[3];
+        ASSERT_EQ(s.ScreenColors, expected.ScreenColors);
+        ASSERT_EQ(s.PrintColors, expected.PrintColors);
         GraphSpec spec = Begin();
         ASSERT_GE(spec.LineWidth, 0);
     }
